The promotion checks for the goods button only ever store rules for the touched item itself, menu M1 and item 1. A step that read a rule without regard to its menu or item would still pass them. Please cover the time promotion, the time-limited sale, the amount threshold, and the quantity and combination offers with rules that belong to another menu or another item. Such rules must leave the item at its own price and open no picker. Writing a rule's text columns along with its numbers should also be possible, without correcting the stored row afterwards.

The helper `rule` writes one row into a promotion table from a short text such as "promotion1 promdis=80". It puts `tsmno` with the text M1 and the two June 2024 dates into fixed lists of columns and values. Everything else goes through a hash of doubles, whose defaults are `gpkno` 1, `endhour` 23 and `endmin` 59. The menu of a rule therefore cannot be chosen. The item could be, since `gpkno` is a number, but the existing promotion rows around the ones I extend leave it at its default.

That leaves a real gap in what the promotion cases prove. The value of a rule row depends on its being read for the right menu and the right item. If every stored rule belongs to M1 and item 1, then a read that drops one of those two keys finds exactly the same row as a correct read. The threshold case at 520 gives 80 either way. Only a rule that belongs to somebody else can tell a correct read from a careless one.

The same limitation shows in the two offer cases. Both need `tsmno2`, the menu of the companion item, and the combination offer also needs `promno`. Since these are texts, the tests insert the row without them and then run an `UPDATE` over the whole promotion table. This works while the table holds a single row, but it would overwrite the text columns of every rule as soon as a case stored two. It also splits one rule over two statements.

Consider the text "promotion1 tsmno='M2' promdis=50" under the present helper. The value 'M2' goes through `toDouble`, which yields 0, and `tsmno` is then named a second time in the column list, because it already stands there with M1. That is no usable rule row. With the new helper the same text replaces the default, so the row holds `tsmno` M2, `gpkno` 1 and `promdis` 50, and the touched item of M1 should stay at 100.

I want one hash of `Value` that starts with all six defaults, including the menu and the dates, and that the given fields then overwrite or extend. The column list, the placeholders and the bound values all come from one pass over that hash, so they cannot get out of step. A column can appear only once, because the hash keeps one entry per name. The order of the columns does not matter, since the `INSERT` names them.

For texts I choose quotes, as in `tsmno2='M2'`, rather than treating everything that does not parse as a number as text. Guessing from the content would turn a text made of digits into a number, and a mistyped number would silently become a text. Quotes state the kind, and they read like the SQL literals in the `UPDATE` statements that they replace. Unquoted values still go through `toDouble` and `Value::number`, so the existing numeric rules keep their values.

An alternative is a separate menu parameter on `rule`. That would serve the other menu's rules, but `tsmno2` and `promno` would still need their follow-up statements, and the data rows, which are single strings, would need another column. The field text already is the place where a rule is described, so extending it keeps each case on one line. The helper splits the text at blanks, so a quoted text cannot contain one; the comment should say so, and no rule here needs it.

In the price table I add another menu's rule and another item's rule for each of three steps. For the time promotion, `promdis=50` under M2 or under `gpkno=2` must leave 100. For the time-limited sale I reuse the window from 8 to 9, which refuses the touched item with a message when the rule is its own. Under another key it must give neither the message nor a missing line. For the threshold I use the amount 520, at which the item's own rule gives 80, so that an unchanged 100 can only come from the keys.

One more row stores three time promotions together: 50 for M2, 60 for item 2 of M1, and 80 for the item itself, in that order. The expected price is 80. A read that ignored the menu would probably meet the 50 first, and one that ignored the item would probably meet the 60, so each mistake shows a price of its own. The item's own rule comes last on purpose, because a read that simply takes the first stored row must not pass by luck.

The quantity and combination offers show themselves through a picker and an additional line rather than through the price of the goods line, so they get their own test. It repeats the conditions of the working quantity offer: an earlier line of quantity 2 for M1 and item 1, and the companion D1 in M2. Both pickers, `getitemg` and `gettsmenui2`, are registered and only record that they were opened. The expectation is an empty record and two lines, the second being P1 at 100.

I switch all five promotion marks on with "11111" at 362 in that test, as the price test does. The offer steps are then really active, and the absence of a picker says something about the keys. Because the companion goods and its kind exist, a wrongly matched offer would have everything it needs to open its picker. An empty server table could hide the mistake by failing for a different reason.

The expected values rest on the program reading each rule table by `tsmno` and `gpkno`. Every rule row carries both columns, and the item is touched as M1 with item 1, so I take this as probably so for all five tables; a failing row would point at a real fault in a step. The two existing offer tests keep all their checks, and their rules only carry the text columns from the start. The comments on the helper and on the price table need to describe the wider rule text.

@@ -72,23 +72,30 @@
         return kv::pos::goodsButtonTouch(*host_, {QStringLiteral("P1"), QStringLiteral("便當"), QStringLiteral("M1"), 1, 1, 100},
                                          promotions);
     }
-    // A rule row of a promotion table on the server for M1 / 1, June 2024 all day, with the
-    // fields given as "name=value" (numbers).
+    // A rule row of a promotion table on the server for M1 / 1, June 2024 all day; the fields
+    // given are added to these or put in their place: "name=value" for a number,
+    // "name='value'" for a text (without blanks in it).
     void rule(const QString& fields)
     {
         const QStringList parts = fields.split(u' ', Qt::SkipEmptyParts);
-        QHash<QString, double> n{{QStringLiteral("gpkno"), 1}, {QStringLiteral("endhour"), 23}, {QStringLiteral("endmin"), 59}};
-        for (const QString& p : parts.mid(1))
-            n[p.section(u'=', 0, 0)] = p.section(u'=', 1).toDouble();
-        QStringList cols{QStringLiteral("tsmno"), QStringLiteral("begdate"), QStringLiteral("enddate")};
-        std::vector<Value> values{Value::text(QStringLiteral("M1")), Value::date(QDate(2024, 6, 1)), Value::date(QDate(2024, 6, 30))};
-        for (auto it = n.cbegin(); it != n.cend(); ++it) {
+        QHash<QString, Value> columns{{QStringLiteral("tsmno"), Value::text(QStringLiteral("M1"))},
+                                      {QStringLiteral("gpkno"), Value::number(1)},
+                                      {QStringLiteral("begdate"), Value::date(QDate(2024, 6, 1))},
+                                      {QStringLiteral("enddate"), Value::date(QDate(2024, 6, 30))},
+                                      {QStringLiteral("endhour"), Value::number(23)},
+                                      {QStringLiteral("endmin"), Value::number(59)}};
+        for (const QString& p : parts.mid(1)) {
+            const QString v = p.section(u'=', 1);
+            columns[p.section(u'=', 0, 0)] =
+                v.startsWith(u'\'') ? Value::text(v.mid(1, v.size() - 2)) : Value::number(v.toDouble());
+        }
+        QStringList cols, marks;
+        std::vector<Value> values;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
             cols << it.key();
-            values.push_back(Value::number(it.value()));
+            marks << QStringLiteral("?");
+            values.push_back(it.value());
         }
-        QStringList marks;
-        for (size_t i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
         exec(QStringLiteral("INSERT INTO ts_%1 (%2) VALUES (%3)").arg(parts.value(0), cols.join(u','), marks.join(u',')), values);
     }
     // A line already on the open sale.
@@ -237,7 +244,8 @@
 
     // The promotion steps on the server's rule tables: rows "table field=value ...", a
     // holiday today in `sa_holitem`, the order's amount before the touch; the goods line's
-    // price (-1: refused with the message).
+    // price (-1: refused with the message). A rule that names another `tsmno` or `gpkno` is
+    // not the touched item's and must not count for it.
     void promotions_data()
     {
         QTest::addColumn<QString>("rules");
@@ -255,6 +263,18 @@
         QTest::newRow("day9 on a holiday") << "promotion1 day1=1 day9=1 promdis=50" << true << 0.0 << 50.0 << "";
         QTest::newRow("threshold 500 at 480") << "promotion4 dstype=2 setamo=500 promprice=80" << false << 480.0 << 100.0 << "";
         QTest::newRow("threshold 500 at 520") << "promotion4 dstype=2 setamo=500 promprice=80" << false << 520.0 << 80.0 << "";
+        QTest::newRow("time promotion of another menu") << "promotion1 tsmno='M2' promdis=50" << false << 0.0 << 100.0 << "";
+        QTest::newRow("time promotion of another item") << "promotion1 gpkno=2 promdis=50" << false << 0.0 << 100.0 << "";
+        QTest::newRow("time-limited sale of another menu")
+            << "promotion3 tsmno='M2' beghour=8 endhour=9 endmin=0" << false << 0.0 << 100.0 << "";
+        QTest::newRow("time-limited sale of another item")
+            << "promotion3 gpkno=2 beghour=8 endhour=9 endmin=0" << false << 0.0 << 100.0 << "";
+        QTest::newRow("threshold of another menu")
+            << "promotion4 tsmno='M2' dstype=2 setamo=500 promprice=80" << false << 520.0 << 100.0 << "";
+        QTest::newRow("threshold of another item")
+            << "promotion4 gpkno=2 dstype=2 setamo=500 promprice=80" << false << 520.0 << 100.0 << "";
+        QTest::newRow("its own rule after the others'")
+            << "promotion1 tsmno='M2' promdis=50;promotion1 gpkno=2 promdis=60;promotion1 promdis=80" << false << 0.0 << 80.0 << "";
     }
     void promotions()
     {
@@ -287,8 +307,7 @@
     {
         item({});
         rows_->good(QStringLiteral("M2"), 4, 9, 1, QStringLiteral("D1"), QStringLiteral("飲料"), 30);
-        rule(QStringLiteral("promotion2 tradeqty=3 tradeqty2=2 promdis=50 gpkno2=9"));
-        exec(QStringLiteral("UPDATE ts_promotion2 SET tsmno2 = 'M2'"));
+        rule(QStringLiteral("promotion2 tradeqty=3 tradeqty2=2 promdis=50 tsmno2='M2' gpkno2=9"));
         line(1, 5, QStringLiteral("便當"), 2, 100, {{QStringLiteral("tsmno"), Value::text(QStringLiteral("M1"))},
                                                    {QStringLiteral("tsgno"), Value::number(1)}});
         PosFixture::mark(QStringLiteral("8"), 364, QStringLiteral("1"));
@@ -318,8 +337,7 @@
         item({});
         rows_->kind(QStringLiteral("M2"), 4, 1, QStringLiteral("飲品"));
         rows_->good(QStringLiteral("M2"), 4, 9, 1, QStringLiteral("D1"), QStringLiteral("飲料"), 30);
-        rule(QStringLiteral("promotion5 line_no=1 gpkno2=9 tradeqty=1 tradeqty2=2 promdis=50"));
-        exec(QStringLiteral("UPDATE ts_promotion5 SET promno = 'C1', tsmno2 = 'M2'"));
+        rule(QStringLiteral("promotion5 promno='C1' line_no=1 tsmno2='M2' gpkno2=9 tradeqty=1 tradeqty2=2 promdis=50"));
         PosFixture::mark(QStringLiteral("8"), 366, QStringLiteral("1"));
         QString seen, kind;
         kv::runtime::ui().forms().add(QStringLiteral("gettsmenui2"), [&](const QVariantList& args) {
@@ -341,6 +359,42 @@
         QCOMPARE(l[1].price, 15.0);
         QCOMPARE(l[1].okind.trimmed(), QStringLiteral("促"));
     }
+
+    void offersOfOthers_data()
+    {
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("quantity, another menu") << "promotion2 tsmno='M2' tradeqty=3 tradeqty2=2 promdis=50 tsmno2='M2' gpkno2=9";
+        QTest::newRow("quantity, another item") << "promotion2 gpkno=2 tradeqty=3 tradeqty2=2 promdis=50 tsmno2='M2' gpkno2=9";
+        QTest::newRow("combination, another menu")
+            << "promotion5 tsmno='M2' promno='C1' line_no=1 tsmno2='M2' gpkno2=9 tradeqty=1 tradeqty2=2 promdis=50";
+        QTest::newRow("combination, another item")
+            << "promotion5 gpkno=2 promno='C1' line_no=1 tsmno2='M2' gpkno2=9 tradeqty=1 tradeqty2=2 promdis=50";
+    }
+    // An offer of another menu or another item: no picker opens, and the goods line follows
+    // the earlier line at its own price with no promotion line after it.
+    void offersOfOthers()
+    {
+        QFETCH(QString, offer);
+        item({});
+        rows_->kind(QStringLiteral("M2"), 4, 1, QStringLiteral("飲品"));
+        rows_->good(QStringLiteral("M2"), 4, 9, 1, QStringLiteral("D1"), QStringLiteral("飲料"), 30);
+        rule(offer);
+        line(1, 5, QStringLiteral("便當"), 2, 100, {{QStringLiteral("tsmno"), Value::text(QStringLiteral("M1"))},
+                                                   {QStringLiteral("tsgno"), Value::number(1)}});
+        PosFixture::mark(QStringLiteral("8"), 362, QStringLiteral("11111"));
+        QStringList opened;
+        for (const QString& form : {QStringLiteral("getitemg"), QStringLiteral("gettsmenui2")})
+            kv::runtime::ui().forms().add(form, [&opened, form](const QVariantList&) {
+                opened << form;
+                return QVariant();
+            });
+        QVERIFY(touch());
+        QCOMPARE(opened, QStringList());
+        const std::vector<Line> l = saleLines(*f_->session);
+        QCOMPARE(l.size(), size_t(2));
+        QCOMPARE(l[1].goodno.trimmed(), QStringLiteral("P1"));
+        QCOMPARE(l[1].price, 100.0);
+    }
 };
 
 QTEST_MAIN(TestServerGoodsButton)
